When the model refuses a first frame over content policy, we retry once with a softened scene. If that second try fails for any other reason, the guest is still told that the model refused and is asked to describe the scene differently, which is wrong advice. Such failures should reach the caller unchanged, as they do on the first try, and the refusal text should appear only when both tries are refused. Also, when the softened scene is what produced the frame, the clip made from a sample should be requested with that scene, not with the refused one.

`первый_кадр` makes at most two purchases. The first uses `plan.scene`. If it throws a `Неудача` whose text contains "content_policy", control falls through to a second purchase with `softer(plan.scene)`; any other failure of the first try is rethrown as it is. So the first try already separates a refusal from a run that simply broke.

The second try does not make that distinction. Its handler is `catch (const std::exception&)`, and it always throws `Неудача` with `kFrameRefused`. That text says that the model refused to draw the frame even in mild words and asks the guest to describe it differently. If the second run failed because the service was unavailable, the statement is false, and the real message is dropped. The guest then rewrites a description that had nothing to do with the failure.

Take a plan whose first try fails with "content_policy_violation" and whose second try fails with "timeout". Under the present lines the caller gets the `kFrameRefused` text. Under the new lines it gets the `Неудача` that says "timeout". If the second try fails with "content_policy_violation" as well, both versions give `kFrameRefused`, which is the one case where the text is true.

The second problem is in `снять_по_образцу`. It gets only a URL back from `первый_кадр`, and then builds the clip's prompt with `по_образцу(plan)`. The plan still holds the original scene, because `первый_кадр` takes it by const reference and does not say which try succeeded. So when the softened scene produced the frame, the clip is requested with the very words that the frame model has just refused. The clip model may well refuse them too, after the frame has been paid for. Even if it accepts them, the prompt describes one scene while Image 1, which the prompt says shows exactly how everything looks, was drawn from another.

For a concrete case, let `plan.scene` be "битва на мечах" and call its softened form S. The first frame try is refused and the second one returns a URL. Today the clip's prompt is built from "битва на мечах" while `reference_image_urls` holds a picture of S. With the change, the prompt is built from S and the picture is the same one. When the first try succeeds, the scene that comes back equals `plan.scene`, so the clip's prompt is the same as now.

Both problems come from the same place: the code that runs the two tries knows which scene was used and why a try failed, and then discards that knowledge. I therefore move the two tries into a local function, `draw_frame`, that returns the URL together with the scene it was drawn from. `первый_кадр` keeps its signature and returns just the URL, so its callers do not have to change. `снять_по_образцу` calls `draw_frame` directly and stores the returned scene in its own copy of the plan before it builds the prompt.

I considered two other ways to carry the scene. Making `первый_кадр` take the plan by non-const reference would change a function that other files probably call, and it would alter their plan as a hidden side effect. Calling `softer` on the scene in `снять_по_образцу` every time would weaken descriptions that the frame model accepted without complaint. Returning the scene that was really used avoids both.

For telling the failures apart, I keep the existing test, the substring "content_policy" in the failure's text, and put it into a small function, `policy_refusal`, that both tries share. It would be tempting to recognise more wordings of a refusal, but nothing here shows what other wordings the service uses, and a guess could turn ordinary failures into second purchases. With one shared check, the two tries cannot drift apart in what they count as a refusal.

The new second handler catches only `Неудача`, so an exception of another type, such as `std::bad_alloc`, is no longer turned into a refusal either. It passes through, exactly as it already does on the first try. That is a visible change for a caller, but a narrow one: `купить` is meant to turn the service's errors into `Неудача`, so other types should be rare here. I prefer this to wrapping them, because the text of an internal exception is not written for a guest.

The two tries still share one model name, read from the state before the first of them, and both purchases keep the same source and note for the spending record. There are still at most two purchases, and the second still happens only after a content-policy refusal. Inside the lambda the scene is passed as a `std::string_view`; the temporary that `softer` returns lives until the call ends, and `DrawnFrame` stores its own copy, so nothing dangles.

A few comments become false and have to change as well. The one on `kFrameRefused` calls it the only text for the case where neither try produced a frame, and it now has to say that both tries were refused. The comment at the top should mention the narrower meaning of a refusal and the scene that the clip uses. I also add a line in `по_образцу` saying that `plan.scene` must match Image 1, because a future caller could easily repeat the mistake.

Tests of `первый_кадр` should cover a refusal followed by a different failure, where the second message must survive, and two refusals, where the fixed text must appear. They should also cover a refusal followed by success, and a first failure that is not a refusal, which must not lead to a second purchase. For the clip, a test should compare the scene in the clip's prompt with the scene in the successful frame request. That test probably has to wait, because the comment above `образец_движения` says that the sample cannot be read until the ffmpeg runner is in. The scene should still be right before that path opens, since its first real runs will spend money.

@@ -2,9 +2,11 @@
  * Wraps the paid model runs and downloads behind one failure type, `Неудача`, whose text is meant
  * for the guest. `Исходник::bytes` decodes the base64 payload of its URI once and caches the
  * result. `первый_кадр` buys a still frame, retrying once with a softened scene when the model
- * cites content policy. `снять_по_образцу` then chains these steps: it reads the motion sample,
- * plans the shot with the text model, buys a first frame, and buys a clip that takes its look from
- * that frame and its motion from the sample. It returns the downloaded bytes.
+ * cites content policy; only a second such refusal is reported as a refusal. `снять_по_образцу`
+ * then chains these steps: it reads the motion sample, plans the shot with the text model, buys a
+ * first frame, and buys a clip that takes its look from that frame and its motion from the sample.
+ * The clip's prompt describes the scene the frame was drawn from, softened or not. It returns the
+ * downloaded bytes.
  */
 #include "dedivu_duze/telegram/sample.hpp"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// The only text a guest gets when neither try of `первый_кадр` produced a frame.
+// What the text of a failure contains when the model turned the request down over its content.
+constexpr std::string_view kContentPolicy = "content_policy";
+
+// What a guest gets when the model refused both the planned scene and its softened form. A try
+// that failed for another reason keeps its own text.
 constexpr std::string_view kFrameRefused =
     "модель отказалась рисовать этот кадр даже мягкими словами. Попробуйте описать иначе";
 
@@ -29,6 +35,11 @@
 constexpr std::string_view kMotionFromSample =
     "Движение и работа камеры будут взяты из присланного ролика-образца. В motion опиши только, что именно "
     "движется и как это выглядит, без слов о камере.";
+
+// Whether the model refused the content, as opposed to the run failing in some other way.
+bool policy_refusal(const Неудача& e) {
+  return std::string_view(e.what()).find(kContentPolicy) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -68,25 +79,42 @@
   }
 }
 
-std::string первый_кадр(const Мастерская& m, const std::string& key, const Съёмка& plan, const std::string& note) {
-  // The model comes from the shared state on each call.
+namespace {
+
+// A bought frame and the scene it was drawn from: the planned one or its softened form.
+struct DrawnFrame {
+  std::string url;
+  std::string scene;
+};
+
+// Buys a frame of the planned scene and, if the model refuses it, one of the softened scene.
+DrawnFrame draw_frame(const Мастерская& m, const std::string& key, const Съёмка& plan, const std::string& note) {
+  // The model comes from the shared state on each call; both tries use the same one.
   const std::string model = models::name(m.state(), "футаж.кадр");
-  auto frame = [&](std::string_view scene) {
-    return Json{{"prompt", frame_in(scene, plan.style)}, {"num_images", 1}};
+  auto buy = [&](std::string_view scene) {
+    const Json input{{"prompt", frame_in(scene, plan.style)}, {"num_images", 1}};
+    std::string url = купить(m, key, model, input, spend::Source::Footage, note);
+    return DrawnFrame{std::move(url), std::string(scene)};
   };
   try {
-    return купить(m, key, model, frame(plan.scene), spend::Source::Footage, note);
+    return buy(plan.scene);
   } catch (const Неудача& e) {
     // Only a content-policy refusal earns a second try. Any other failure is rethrown unchanged.
-    if (std::string_view(e.what()).find("content_policy") == std::string_view::npos) throw;
+    if (!policy_refusal(e)) throw;
   }
   try {
-    // Any exception from the softened try, not just `Неудача`, is replaced by the fixed text, and
-    // the model's own message is dropped.
-    return купить(m, key, model, frame(softer(plan.scene)), spend::Source::Footage, note);
-  } catch (const std::exception&) {
-    throw Неудача(std::string(kFrameRefused));
+    return buy(softer(plan.scene));
+  } catch (const Неудача& e) {
+    // The same rule again: a run that merely failed must not be presented as a refusal.
+    if (!policy_refusal(e)) throw;
   }
+  throw Неудача(std::string(kFrameRefused));
+}
+
+}  // namespace
+
+std::string первый_кадр(const Мастерская& m, const std::string& key, const Съёмка& plan, const std::string& note) {
+  return draw_frame(m, key, plan, note).url;
 }
 
 // Until the ffmpeg runner is in, the sample cannot be read.
@@ -97,7 +125,8 @@
 
 std::string по_образцу(const Съёмка& plan) {
   // "Image 1" and "Video 1" refer to the first entries of `reference_image_urls` and
-  // `reference_video_urls` in the run's input.
+  // `reference_video_urls` in the run's input. `plan.scene` opens the text, so it has to be the
+  // scene that Image 1 was drawn from.
   return fmt::format(
       "{}. Image 1 shows exactly how everything in the video looks: the subject, its materials, colours, lighting "
       "and background. Video 1 is the motion reference: the subject moves the way the subject in Video 1 moves, "
@@ -110,14 +139,17 @@
                              std::string_view request, const std::string& model) {
   std::string motion = образец_движения(m, sample);
   Съёмка plan = footage_plan(m.text, fmt::format("{}\n\n{}", trim(request), kMotionFromSample));
-  std::string frame = первый_кадр(m, key, plan, "кадр футажа по образцу");
+  DrawnFrame frame = draw_frame(m, key, plan, "кадр футажа по образцу");
+  // If only the softened scene passed, the clip is asked for in those words too: the original ones
+  // were just refused, and they no longer describe the frame.
+  plan.scene = std::move(frame.scene);
   Json input{{"prompt", по_образцу(plan)},
              {"duration", 5},
              {"resolution", "768P"},
              {"prompt_expansion_mode", "disabled"},
              {"aspect_ratio", "adaptive"},
              {"seed", common::sodium::random_u32() & 0x7fffffffu},
-             {"reference_image_urls", Json::array({frame})},
+             {"reference_image_urls", Json::array({frame.url})},
              {"reference_video_urls", Json::array({std::move(motion)})}};
   // The priced run yields a URL, which is then fetched and returned as bytes.
   return скачать(купить(m, key, model, input, spend::Source::Footage, "футаж по образцу"));
